Before any test runs, the test main checks whether a selected test comes from a file of real windows. That check costs more than it should. Matching a name against a filter pattern with several `*` can retry the same text a huge number of times when the name does not match, and the scan copies the source file path of each test it looks at. Please make the check cheap for large test programs and for patterns with many wildcards. The tests a filter selects, and so the platform the run gets, must stay exactly as they are today.

This scan is pure startup cost: it decides on a platform and contributes nothing to the tests themselves. It walks the tests of every suite until it finds one that is registered as an X server test and selected by the filter. If none qualifies, it visits all of them. Test files of both kinds share one program, so a run that selects model tests alone pays for the full walk. If the test runner starts one process per test, which is probably common, that cost repeats for each test.

The worst part is `globMatches`. On a `*` it first tries the rest of the pattern at the current position, and if that fails it tries again with one more character given to the star. Each later star does the same inside each attempt of the earlier ones, so a failing match multiplies the attempts. It also recurses once per character consumed, even for plain literals.

Take the pattern `*a*a*a*b` and a text of forty `a` characters. The present code tries every way of placing the three literal `a`s, which is 9880 placements, and each one fails because there is no `b`. The new loop lets each of the first three stars take nothing, matches the three `a`s, and records the last star at text position 3. It then moves that star forward over the remaining 37 characters. At the end of the text, `b` is still unmatched in the pattern, so the result is false, as before.

Only the most recent star needs to be remembered. Once the literals before it have matched at their earliest possible position, giving an earlier star more text can only leave less for the rest, so it cannot turn a failure into a match. That is why `afterStar` and `starEnd` are enough, and why the work is bounded by the pattern length times the text length. Memoising the recursion would give a similar bound, but it would need a table for each match and would keep the recursion, so the loop is the simpler choice.

An ordinary filter gains too. For `Suite.*` against `Suite.opens`, the present code reaches the star, finds that the empty rest does not match `opens`, and then recurses through all five characters until the text is empty. The new code sees that the star ends the pattern and returns true at once.

The edge cases have to come out the same. An empty pattern matches only an empty text: the loop is skipped for an empty text and the final check finds nothing left, while any other text fails on its first character. Trailing stars may match nothing, so the final check accepts a remainder made up only of `*`. A `?` still needs one character, because it is compared only while text remains. The star is tested before the literal comparison, so a `*` in the pattern stays a wildcard even if the text holds that character.

The second cost is in the scan. `xcbTestFiles()` returns a `std::set<std::string>`, so `files.contains(info->file())` builds a temporary string from the path for each test, and a source path is usually long enough to need an allocation. I build a local set of `std::string_view` over the registered strings, which outlive the function because the registry is static, and the lookup then copies nothing. Changing the comparator of the registry would also work, but that type belongs to the shared header. For the full name I keep one string, write the suite prefix once per suite and replace only the test part. The file is still checked before the name is completed, so tests of other files skip the filter match.

A test should pin down the matcher with a table of patterns and names: empty against empty, `*` against an empty text, `?` against an empty text, consecutive stars, a literal suffix that needs backtracking such as `*ab` against `aab`, and the failing many-star pattern above. The expected values are those the recursive version gives, since selection must not change. For the scan, the case to check is a suite with several tests of a registered file where only a later one is selected, because that shows the name is cut back to its prefix each time.

@@ -8,8 +8,10 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,31 @@
 // gtest's own filter syntax: patterns with * and ?, separated by ':', a '-' starting the
 // patterns to leave out.
 bool globMatches(std::string_view pattern, std::string_view text) {
-    if (pattern.empty()) return text.empty();
-    if (pattern.front() == '*')
-        return globMatches(pattern.substr(1), text) || (!text.empty() && globMatches(pattern, text.substr(1)));
-    if (text.empty()) return false;
-    if (pattern.front() != '?' && pattern.front() != text.front()) return false;
-    return globMatches(pattern.substr(1), text.substr(1));
+    constexpr auto npos = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed: the pattern behind it, and the end of the text it takes so far. On a
+    // mismatch it takes one character more; earlier ones never need to, so the work stays
+    // within pattern length times text length.
+    std::size_t afterStar = npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            if (++p == pattern.size()) return true;
+            afterStar = p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == npos;
 }
 
 bool anyMatches(std::string_view patterns, std::string_view name) {
@@ -43,17 +64,23 @@
 }
 
 bool runsATestOnXcb() {
-    const auto& files = norvale::testing::xcbTestFiles();
-    if (files.empty()) return false;
+    const auto& registered = norvale::testing::xcbTestFiles();
+    if (registered.empty()) return false;
+    // Views, so that looking up a test's file copies no path.
+    const std::set<std::string_view> files(registered.begin(), registered.end());
+    std::string name;  // "Suite.test", in one buffer for the whole scan
     const std::string filter = GTEST_FLAG_GET(filter);
     auto* unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const auto* suite = unit->GetTestSuite(s);
+        name.assign(suite->name()).push_back('.');
+        const auto prefix = name.size();
         for (int t = 0; t < suite->total_test_count(); ++t) {
             const auto* info = suite->GetTestInfo(t);
-            if (files.contains(info->file()) &&
-                selected(filter, std::string(suite->name()) + "." + info->name()))
-                return true;
+            if (!files.contains(info->file())) continue;
+            name.resize(prefix);
+            name += info->name();
+            if (selected(filter, name)) return true;
         }
     }
     return false;
